When waveform saving is on, a channel's .pcm file grows for as long as audio arrives, so a long session or a busy server can fill the disk. Let an administrator cap it with an engine parameter named waveform-max-size, in bytes per file. What the file already holds counts, and saved audio ends on a whole sample. Once audio has to be left out, the channel stops saving and logs a warning; playback must not be affected. Without the parameter, or with 0, saving stays unlimited. An unusable value is logged and treated as no limit.

Today synth_channel_audio_file_write has one condition: if there is an open file, a data pointer and a non-zero size, it passes everything to fwrite. Nothing looks at how large the file already is. The file is opened with "ab+", so whatever an earlier opening left under the same path stays and new audio goes behind it. The size of a saved waveform is therefore decided only by how much the service sends, and an administrator who turns saving on has no way to bound it.

The natural place for the setting would be next to the other waveform settings in save_wave_t, but that record has only the switch, the directory and two silence values, and extending it means touching the configuration reader as well. The server already offers a second route: mrcp_engine_param_get returns a string from the engine's own configuration, and the channel carries a pointer to its engine. I read waveform-max-size from there, which keeps the option inside the code that owns the file.

I read the parameter in synth_channel_open, in the branch that runs when save_waveform is set. That way a bad value produces a warning only on systems where it matters. The cost is one table lookup and one strtol per opened channel, which is negligible beside opening a file.

The write function receives only the channel record, and that record has no field for a limit. I keep the limit in a file-level std::atomic<long>, because channels are opened on server threads while audio is appended on the I/O threads. All channels of one engine read the same parameter, so they store the same number. If two engines of this plug-in in one process had different values, the most recent open would win for both. I accept that, since the waveform switch in g_properties is process-wide too. Looking the parameter up through synth_channel->channel on each append would avoid the shared value, but it would repeat the parsing for every chunk and make the write depend on a server channel, which a test that uses a bare record may not have.

Parsing is strict about what it accepts. A missing or empty parameter gives 0, which means no limit. Text with trailing characters such as "10MB", a negative number, or a number that strtol reports as out of range is logged with the offending text and also gives 0. I prefer unlimited saving to a guess here: reading "10MB" as 10 bytes would silently throw away nearly all the audio. I also check that the engine has a configuration with parameters before asking for one, because an engine can probably be built without them.

The current size comes from ftell rather than from a counter, since a counter would need a per-channel field and would miss what an earlier opening left in the file. The C standard leaves the initial position of a stream opened for appending to the implementation, so ftell could return 0 for a file that already has content. I therefore seek to the end once, right after a successful fopen. Writes in append mode go to the end regardless, so the seek does not change where audio lands.

The room calculation first rounds the limit down to a multiple of BYTES_PER_SAMPLE, which is 2. Rounding the limit and not the remaining room matters: if a chunk of odd length came earlier, the position itself is odd, and only a rounded end guarantees that a truncated file finishes on a sample boundary. A file that is already at or beyond the limit has room 0. If ftell fails, the chunk is written whole, as it is now.

Take a limit of 100000, a file that holds 99000 bytes and a chunk of 3200. Under the present lines all 3200 bytes are appended and the file becomes 102200 bytes. Under the new lines the room is 1000, so 1000 bytes are written, the file ends at 100000 and it is closed. With an odd limit of 1001 and 640-byte chunks into an empty file, the first chunk is written whole, the second contributes 360 bytes and the file stops at 1000.

Closing the file when a chunk does not fit gives me the "stopped" state without a new field. Later appends find audio_file NULL and return, so the warning appears once per opening of the file and not once per chunk. A chunk that fits exactly leaves the file open, and the warning waits until audio is really dropped. If a channel is opened again on a full file, the first append finds no room, writes nothing, warns and closes again.

The close has to happen while audio_file_mutex is held, and that is a plain std::mutex, so the write function cannot call synth_channel_audio_file_close: it would lock the same mutex twice. I move the fclose and the reset to NULL into a small static helper that expects the lock to be held, and both functions use it. The public close keeps its signature and still does nothing when no file is open.

The callers in the speak and placeholder code pass a payload's data and size and take no result, so they need no change. They never learn that saving has stopped, which is right: the waveform file is a side copy, and the limit must not disturb the audio being played. For the warning I print the record's address with %p, because that works without a server channel.

A test should open a channel with waveform-max-size set and append past the limit in several chunks, then check the exact file size and that one warning was logged. It should also cover a file that already has content before the open, an odd limit, a chunk that fits exactly, and "10MB" and "-1", which must warn and leave saving unlimited. With the parameter absent, the file must hold every byte that was appended.

@@ -2,9 +2,15 @@
  * The life of a synthesizer channel: create (with its speak task "Synth Task",
  * its audio source stream and its audio buffer), open (with the waveform file),
  * close, destroy, and the speak task's hooks that answer open and close.
+ * The engine parameter "waveform-max-size" (bytes, 0 or absent: no limit)
+ * bounds each waveform file.
  */
 #include "synth_engine.h"
 
+#include <errno.h>
+#include <stdlib.h>
+
+#include <atomic>
 #include <exception>
 #include <new>
 #include <string>
@@ -36,6 +42,28 @@
     NULL,
     NULL,
 };
+
+/* The most bytes a waveform file may hold, 0 for no limit. Set by the server's threads at channel
+ * open, read by the I/O threads that append. */
+static std::atomic<long> waveform_size_limit(0);
+
+/* The engine's "waveform-max-size"; 0 when it is absent or not a usable number. */
+static long waveform_size_limit_read(const mrcp_engine_t *engine)
+{
+    if (!engine || !engine->config || !engine->config->params)
+        return 0;
+    const char *text = mrcp_engine_param_get(engine, "waveform-max-size");
+    if (!text || !*text)
+        return 0;
+    char *end = NULL;
+    errno = 0;
+    long limit = strtol(text, &end, 10);
+    if (errno || *end || limit < 0) {
+        apt_log(APT_LOG_MARK, APT_PRIO_WARNING, "waveform-max-size <%s> is not usable, no limit", text);
+        return 0;
+    }
+    return limit;
+}
 
 static const char *channel_id(const synth_channel_t *synth_channel)
 {
@@ -175,24 +203,56 @@
         return;
     }
     synth_channel->audio_file = fopen(path.c_str(), "ab+");
-    if (!synth_channel->audio_file)
+    if (!synth_channel->audio_file) {
         apt_log(APT_LOG_MARK, APT_PRIO_WARNING, "Open audio file filed!");
+        return;
+    }
+    /* Where an appending stream starts is up to the library; the size limit counts from the end. */
+    fseek(synth_channel->audio_file, 0, SEEK_END);
+}
+
+/* How many of size bytes the file may still take; a file cut by the limit ends on a whole sample. */
+static apr_size_t audio_file_room(FILE *file, apr_size_t size)
+{
+    long limit = waveform_size_limit;
+    if (limit == 0)
+        return size;
+    long position = ftell(file);
+    if (position < 0)
+        return size;
+    limit -= limit % BYTES_PER_SAMPLE;
+    apr_size_t room = limit > position ? (apr_size_t)(limit - position) : 0;
+    return size < room ? size : room;
+}
+
+/* Closes the open waveform file; under audio_file_mutex. */
+static void audio_file_release(synth_channel_t *synth_channel)
+{
+    fclose(synth_channel->audio_file);
+    synth_channel->audio_file = NULL;
 }
 
 void synth_channel_audio_file_write(synth_channel_t *synth_channel, const void *data, apr_size_t size)
 {
     std::lock_guard<std::mutex> lock(synth_channel->audio_file_mutex);
-    if (synth_channel->audio_file && data && size)
-        fwrite(data, 1, size, synth_channel->audio_file);
+    if (!synth_channel->audio_file || !data || !size)
+        return;
+    apr_size_t room = audio_file_room(synth_channel->audio_file, size);
+    if (room)
+        fwrite(data, 1, room, synth_channel->audio_file);
+    if (room < size) {
+        /* Full: later appends find no file, so this is said once. */
+        audio_file_release(synth_channel);
+        apt_log(APT_LOG_MARK, APT_PRIO_WARNING, "synth_channel %p waveform file is full, saving stops",
+                (void *)synth_channel);
+    }
 }
 
 void synth_channel_audio_file_close(synth_channel_t *synth_channel)
 {
     std::lock_guard<std::mutex> lock(synth_channel->audio_file_mutex);
-    if (synth_channel->audio_file) {
-        fclose(synth_channel->audio_file);
-        synth_channel->audio_file = NULL;
-    }
+    if (synth_channel->audio_file)
+        audio_file_release(synth_channel);
 }
 
 static apt_bool_t synth_channel_open(mrcp_engine_channel_t *channel)
@@ -200,8 +260,10 @@
     apt_log(APT_LOG_MARK, APT_PRIO_INFO, "enter into synth_channel_open");
     synth_channel_t *synth_channel = (synth_channel_t *)channel->method_obj;
     try {
-        if (g_properties.save_wave.save_waveform)
+        if (g_properties.save_wave.save_waveform) {
+            waveform_size_limit = waveform_size_limit_read(channel->engine);
             synth_channel_audio_file_open(synth_channel);
+        }
     } catch (const std::exception &e) {
         apt_log(APT_LOG_MARK, APT_PRIO_WARNING, "Open audio file filed! %s", e.what());
     }
